When a geometry kernel returns an error in this benchmark, the run keeps calling it for the remaining iterations, the report says only "kernel failed", and the program still exits with 0. If the glass texture cannot be had, the program writes through a null pointer, even when another kernel is being measured. A failing run should stop at its first error and say which kernel, size and thread count failed, and why. A missing texture should fail the glass runs only. Failures should be listed on stderr at the end, with exit status 1, so that scripts can trust the result.

The timed loop in Waves calls the driver, compares its result with 0 and, on anything else, calls state.SkipWithError("kernel failed"). It then carries on with DoNotOptimize and the next iteration. That looks as if the library ends the loop by itself, but it does not. Google Benchmark documents that a range-for over the state runs through all its iterations after SkipWithError unless the body leaves it explicitly.

So a failed run goes on calling a driver that has already reported an error. If the kernel fails immediately, this costs little. If it fails late, every remaining iteration repeats the work for a figure that is thrown away. After the loop the function also sets the label and the MP/s counter, as if there were something to report.

The message is the second weakness. The geometry drivers return MP_OUTOFMEMORY or MP_ABORTED, and these two call for different responses: one points to the machine or to a missing texture, the other to an abort flag that was left set. The present text drops the code. It also leaves out the kernel, because the benchmark is identified by numeric arguments and the readable name is only set through SetLabel. As far as I know, the console reporter does not print the label on an error line.

The third weakness is the exit status. main ends with return 0 whatever happened before it, so a script that runs this program sees success even if every kernel failed. The only trace is an error line somewhere in the table.

The glass has a related problem. putGlass allocates slot 2, casts the pointer from MP_UI_GetTextureData and writes to it straight away. MP_UI_AllocTexture returns void, so the pointer is the only sign that the allocation went wrong, and a failed allocation probably leaves the slot empty with a null pointer. The process then crashes and takes the results of all remaining benchmarks with it. Waves also calls putGlass for every kernel, although the glass structure is the kernel documented as reading that texture.

I want one path for all these failures. A small function, failRun, builds the message from the arguments of the state and a reason, hands the message to SkipWithError and stores it in a list. Because it reads range(0), range(1) and range(2) itself, its two callers cannot describe the same run differently. The name comes from the names table, which is also the source of the label.

failRun cannot leave the caller's loop, so both callers return immediately after it, and its comment says that this is required. I choose return over break because the label and the counters after the loop have no meaning for a failed run. With break I would need a second check before them. Returning from inside the loop is permitted by the library once SkipWithError has been called.

For the reason I add resultText, which puts the code into words and appends the number. It names MP_OUTOFMEMORY and MP_ABORTED, because those are the two errors that the geometry header documents. Any other value becomes "unexpected result" with its number, so a code that appears later is still readable. The comparison now uses MP_SUCCESS, which is 0, so the condition for a failure is unchanged.

putGlass now returns a bool: false when there are no pixels to write, and true after the texture is filled. Waves calls it only when kernel is 1, and a false result fails that run before the test image is built. I could ignore the missing texture and let the driver report it, since the glass driver returns MP_OUTOFMEMORY without one. But putGlass still needs the check before its own writes, and the message is clearer if it names the slot. The other kernels no longer depend on an allocation that they do not use.

Take a glass run at 1920 x 1080 with one thread and five iterations, where the driver returns -1. Today the driver is called five times, the error text is "kernel failed", and the process exits with 0. With the new code the driver is called once, the error text is "GlasStruct 1920 x 1080, 1 thread: out of memory (-1)", the same text appears on stderr after "failed: ", and the process exits with 1.

Now take a rotation at 6000 x 4000 with eight threads while the texture cannot be allocated. Today putGlass writes to a null pointer before the rotation is even started, and the process dies. With the new code putGlass is not called for kernel 3, so the rotation is measured normally. A glass run in the same process reports "GlasStruct 6000 x 4000, 8 threads: no texture in slot 2", and the exit status is 1 because of the glass runs alone.

I considered aborting the process on the first failure, which would also give a non-zero status. That would lose the figures of the kernels that work, and with long runs those are worth keeping. So the remaining benchmarks still run, and main decides at the end. It prints the list after benchmark::Shutdown and MP_UI_Release, and it prints to stderr, so machine-readable output on stdout stays clean.

Successful runs keep their timing. The loop body gains only a local variable for the result, and the strings are built only after an error. The label and the counters are set as before, and main returns 0 when the list is empty. If the library is told to repeat a benchmark, each failed repetition adds its own line, which I find acceptable because each one is a separate failed run. The list needs no lock, since these benchmarks do not use the library's own threads option as far as I know. The thread count here is an argument for the engine.

There is probably no unit test around a benchmark program, so the check is a manual one. Forcing a driver to return an error should show exactly one call to it, a message with the kernel, size, thread count and code, no counters for that run, and exit status 1. Making putGlass return false should fail only the glass runs. An undisturbed run should print nothing extra on stderr and exit with 0. The comment at the top of the file gets a sentence about failures, because the exit status is now something that a caller may rely on.

@@ -4,6 +4,8 @@
 // 6000 x 4000, the dissolve at its default radius (25 passes) at 1 MP and at
 // 6000 x 4000 with the time per pass. The rotation by 30 degrees (one
 // bilinear sample per pixel) runs beside them for scale.
+// A run whose kernel fails stops at the first error and reports no figures;
+// the failures are listed on stderr at the end and the exit status is then 1.
 #include "BenchKernelImage.h"
 
 #include "engine/core/MP_Maths.h"
@@ -15,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,11 +32,14 @@
 
 int threadsOf(int64_t arg) { return arg == 0 ? benchAllThreads() : int(arg); }
 
-// A rippled 256 x 256 glass in slot 2.
-void putGlass()
+// A rippled 256 x 256 glass in slot 2; false when the slot has no pixels to
+// write to.
+bool putGlass()
 {
     MP_UI_AllocTexture(2, 256, 256, 6, 0);
     auto* t = static_cast<uint16_t*>(MP_UI_GetTextureData(2));
+    if (!t)
+        return false;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             uint16_t* px = t + (size_t(y) * 256 + size_t(x)) * 3;
@@ -40,6 +47,7 @@
             px[1] = 30000;
             px[2] = uint16_t(32768 + 12000 * std::cos(y * 0.12 - x * 0.05));
         }
+    return true;
 }
 
 // Catalogue defaults: 0 waves, 1 glass, 2 dissolve; 3 the rotation by 30 degrees.
@@ -81,19 +89,56 @@
                                    MP_calcPixelRotate};
 const char* const names[] = {"WaveDistort", "GlasStruct", "Dissolve", "Rotate"};
 
+// The failed runs of this process, one message each, for main's summary and
+// exit status.
+std::vector<std::string> failures;
+
+// A driver's result code in words, with its number.
+std::string resultText(int result)
+{
+    const char* text = "unexpected result";
+    if (result == MP_OUTOFMEMORY)
+        text = "out of memory";
+    else if (result == MP_ABORTED)
+        text = "aborted";
+    return std::string(text) + " (" + std::to_string(result) + ")";
+}
+
+// Marks the run as failed, naming its kernel, size and thread count. The
+// caller must return right after it: a range-for over the state does not stop
+// by itself after SkipWithError.
+void failRun(benchmark::State& state, const std::string& reason)
+{
+    const Size s = sizes[state.range(1)];
+    const int threads = threadsOf(state.range(2));
+    std::string message = names[state.range(0)];
+    message += " " + std::to_string(s.w) + " x " + std::to_string(s.h);
+    message += ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    message += ": " + reason;
+    state.SkipWithError(message.c_str());
+    failures.push_back(message);
+}
+
 // Arguments: kernel, size, threads (0 = all).
 void Waves(benchmark::State& state)
 {
     const int kernel = int(state.range(0));
     const Size s = sizes[state.range(1)];
     benchStartEngine(threadsOf(state.range(2)));
-    putGlass();
+    // Only the glass reads the texture, so only its runs fail without one.
+    if (kernel == 1 && !putGlass()) {
+        failRun(state, "no texture in slot 2");
+        return;
+    }
     std::vector<uint16_t>& img = benchEdgeImage(s.w, s.h);
     std::vector<uint16_t> out(img.size());
     const auto p = record(kernel);
     for (auto _ : state) {
-        if (drivers[kernel](s.w, s.h, img.data(), out.data(), 6, 6, p.get()) != 0)
-            state.SkipWithError("kernel failed");
+        const int result = drivers[kernel](s.w, s.h, img.data(), out.data(), 6, 6, p.get());
+        if (result != MP_SUCCESS) {
+            failRun(state, resultText(result));
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(names[kernel]);
@@ -136,5 +181,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     MP_UI_Release();
-    return 0;
+    for (const std::string& message : failures)
+        std::fprintf(stderr, "failed: %s\n", message.c_str());
+    return failures.empty() ? 0 : 1;
 }
